The nine view options on the advanced form behave as one exclusive choice for the mouse, but not for the keyboard. Each option is its own Tab stop, and the arrow keys only move the focus without choosing a view.

Please make them work as one group. Tab should stop only at the ticked option. The arrow keys, Home and End should choose a view just as a click does, stopping at the first and last option. Key presses with Ctrl, Shift or Alt, and presses on a disabled option, should keep their present meaning. Clicking must work as it does today.

The nine entries of `opt_view` are independent check controls. What makes them exclusive is `advanced_view_select`, where the `show_selection` lambda walks over all nine and ticks only the one whose value in `kViews` equals the given view. That covers the mouse, because a click ends up in that function. It says nothing about focus, so the keyboard still meets nine unrelated controls.

`Upp::eOption` derives from `QAbstractButton`. In Qt, a button that is in no `QButtonGroup` and is not auto-exclusive treats an arrow key as a plain focus move. The user can therefore walk from one option to the next while the tick stays behind, and has to press Space to choose. Each option probably also keeps the default focus policy of a button, so getting past the group to the buttons and the key list takes up to nine presses of Tab. A set of exclusive choices normally takes one Tab stop and lets the arrows do the choosing.

The obvious alternative is a `QButtonGroup` or `setAutoExclusive`. I decide against it because both work on Qt's own checked state, while `eOption` keeps its state in `Get` and `Set` and has extra states besides. The two would have to be kept in step. Qt's group would also act on the button itself, whereas a change of view here has to go through `advanced_view_select`, which decides whether the view may change at all.

Overriding the key handling in `eOption` is not right either. That class is a general check box for the suite's dialogs, and most of its uses are not exclusive. The behaviour belongs to this form, so I use an event filter that is local to the form and installed on the nine options. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`. It is a child of the window, which gives it an owner, and it reaches `opt_view` and `advanced_view_select` through the window because both are public members.

The mapping from a key to an option is a small function of its own, `view_key_target`. Up and Left go one back, Down and Right go one forward, Home gives the first option and End the last. Any other key gives -1, and the filter then lets the event through, so Space and Tab still reach the button. I stop at the ends instead of wrapping around. Each step is a real change of view that probably stores and refills the list, so a held key should come to rest at an end, not cycle for as long as it is down.

Take the focus on "System", which is index 7, with its view in force. Today Down moves the focus along, and the tick stays on "System". With the filter, `view_key_target` returns 8, `advanced_view_select` gets the "Other" option, the tick moves there and the focus follows. A second Down computes `std::min(9, 8)`, which is 8 again. That reaches the same path as clicking the current view, where the comment in `advanced_view_select` says the list is neither stored nor rebuilt.

As a second example, take Home on "Sensor", which is index 6. Today a button has no use for Home, so nothing in the group changes. With the filter the target is 0, the first option is selected and it receives the focus. If the focus is already on the first option, Home only restores its tick.

The focus must not run ahead of the choice. `advanced_view_select` can probably refuse a change when an edit in the list cannot be stored, and in that case it shows the old tick again. So the filter does not assume success. After the call it looks at the target's `Get()` and moves the focus only if the option is really ticked. Otherwise the focus stays wherever the refusal left it, which may well be the field that has to be corrected.

Two kinds of key press need care. An event filter runs before the widget's own handling, so it also sees a key sent to a disabled option. `busy_state` keeps the user away from some controls while a job runs, so the filter checks `isEnabled()` and leaves a disabled option alone. A press with Ctrl, Shift or Alt is passed on as well. I clear `Qt::KeypadModifier` first, because that flag accompanies arrows from the numeric keypad and, on some platforms, all arrows, and it does not mean that the user holds a modifier.

For the single Tab stop, the tick and the focus policy have to change together, or they will drift apart. I put both into one helper, `show_view`. It gives the ticked option `Qt::StrongFocus` and the others `Qt::ClickFocus`, so a click can still focus any option. `show_selection` now delegates to it, which means that every place that already rewrites the ticks moves the Tab stop too. The initial `opt_view[0]->Set(1)` becomes a call with `VIEW_ALL`. It ticks the same option and still leaves `view_filter` alone. Since `Set` never fires `WhenAction`, no selection runs during construction.

The filter is installed in the loop that already moves the options to `config_shelf_`. Event filters and focus policies stay with a widget when its parent changes, so they still apply once the page's switch puts the options on. The comment above `advanced_view_select` and the one at the top should mention the keyboard as a second way in.

A test should send Down to "System" and expect "Other" to be the only ticked option, with `view_filter` at `VIEW_OTHER`, and then send Down again and expect no change. It should send End and Home, Ctrl+Down, and Down to a disabled option, where neither of the last two may change the view. It should check that the ticked option alone accepts Tab focus, both after start-up and after a click. A refused list edit followed by an arrow key should leave the tick and `view_filter` as they were.

@@ -1,11 +1,16 @@
 // The advanced form of the General page: nine view options, "Reset Unit", "Factory Defaults" and
-// the key list.
+// the key list. On the keyboard the view options are one group: Tab stops at the ticked one, and
+// the arrow keys, Home and End choose another.
 #include "frm_main.h"
 
 #include "controls/earrayctrl.h"
 #include "controls/edraw.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +23,60 @@
 constexpr view_t kViews[9] = {{"All", VIEW_ALL},         {"Changed", VIEW_CHANGED}, {"Radio", VIEW_RADIO},
                               {"Serial", VIEW_SERIAL},   {"PLC", VIEW_PLC},         {"Networking", VIEW_NETWORKING},
                               {"Sensor", VIEW_SENSOR},   {"System", VIEW_SYSTEM},   {"Other", VIEW_OTHER}};
+
+constexpr int kLastView = static_cast<int>(std::size(kViews)) - 1;
+
+// Ticks the option of `view` alone and makes it the only one that Tab stops at; a click still
+// focuses any of them.
+void show_view(Upp::eOption* const (&options)[9], uint32_t view) {
+  for (int i = 0; i <= kLastView; ++i) {
+    const bool on = kViews[i].value == view;
+    options[i]->Set(on ? 1 : 0);
+    options[i]->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
+// The option a key leads to from option `at`; -1 for a key that chooses no view. There is no
+// wrapping: a held key comes to rest at the first or the last option.
+int view_key_target(int key, int at) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return std::max(at - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right: return std::min(at + 1, kLastView);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kLastView;
+    default: return -1;
+  }
+}
+
+// Event filter of the nine options: its keys choose a view the way a click does.
+class view_keys_t : public QObject {
+ public:
+  explicit view_keys_t(frm_main& window) : QObject(&window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // Arrows may carry the keypad flag without any modifier being held.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    int at = 0;
+    while (at <= kLastView && window_.opt_view[at] != watched) ++at;
+    // A filter sees the keys of a disabled option too; those must not act.
+    if (mods || at > kLastView || !window_.opt_view[at]->isEnabled()) return false;
+    const int to = view_key_target(key->key(), at);
+    if (to < 0) return false;
+    Upp::eOption* target = window_.opt_view[to];
+    window_.advanced_view_select(*target);
+    // The focus follows only a choice that was taken.
+    if (target->Get() == 1) target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  frm_main& window_;
+};
 
 }  // namespace
 
@@ -32,8 +91,8 @@
     Upp::eOption* o = opt_view[i];
     o->WhenAction = [this, o] { advanced_view_select(*o); };
   }
-  // Ticks the option only; view_filter is not changed here and no list is filled.
-  opt_view[0]->Set(1);
+  // Sets the tick and the Tab stop only; view_filter is not changed here and no list is filled.
+  show_view(opt_view, VIEW_ALL);
   btn_reset_unit = new QPushButton(QStringLiteral("Reset Unit"), p);
   btn_factory = new QPushButton(QStringLiteral("Factory Defaults"), p);
   for (QPushButton* b : {btn_reset_unit, btn_factory}) b->setAutoDefault(false);
@@ -71,20 +130,23 @@
   for (QWidget* c : {static_cast<QWidget*>(btn_reset_unit), static_cast<QWidget*>(btn_factory),
                      static_cast<QWidget*>(advanced_list)})
     c->setParent(config_shelf_);
-  for (Upp::eOption* o : opt_view) o->setParent(config_shelf_);
+  auto* keys = new view_keys_t(*this);
+  for (Upp::eOption* o : opt_view) {
+    o->installEventFilter(keys);
+    o->setParent(config_shelf_);
+  }
 }
 
-// Makes the nine options act as one exclusive choice. The ticks are rewritten on every path out,
-// because the click may have changed the option even when the view stays as it was.
+// Makes the nine options act as one exclusive choice, for a click and for the group's keys. The
+// ticks are rewritten on every path out, because a click may have changed the option even when the
+// view stays as it was.
 void frm_main::advanced_view_select(Upp::eOption& option) {
   const uint32_t old = view_filter;
   uint32_t chosen = old;
   // An option that is not among the nine leaves chosen equal to old and so changes nothing.
   for (int i = 0; i < 9; ++i)
     if (opt_view[i] == &option) chosen = kViews[i].value;
-  auto show_selection = [this](uint32_t view) {
-    for (int i = 0; i < 9; ++i) opt_view[i]->Set(kViews[i].value == view ? 1 : 0);
-  };
+  auto show_selection = [this](uint32_t view) { show_view(opt_view, view); };
   // Clicking the current view again only restores its tick; the list is neither stored nor
   // rebuilt.
   if (chosen == old) {
